The wait for header labels to settle in the window layout tests accepts the first two matching frames. A slide that has not begun, or that stalls for one frame, therefore passes as finished, and the headers get checked mid-move. The wait should hold out for a sustained standstill, so that results do not depend on machine load.

headersSettled() draws a frame, takes the label rectangles from headerLabels() and returns true as soon as one frame after the first equals the frame before it. That proves only that nothing moved between two consecutive frames. The function's own comment says that the segments' pages and thumb slide over several frames, and such a slide can yield an equal pair without being over. The first frames after a tap may come before the animation starts, and on a loaded machine two frames can probably be drawn without the animation advancing between them.

Take a label whose x is 300, 300, 240, 180 and then 120 from the fifth frame on. The present condition returns true at the second frame, with the label still at 300 and the slide yet to come. If I count consecutive unchanged frames and ask for six, the second frame brings the count to one and the third resets it to zero. The count then reaches six at the eleventh frame, when the label has rested at 120. For headers that never move, the result is still true, but it comes at the seventh frame instead of the second.

I choose six because tapWhenSettled in ScreenDriver already waits for six still checks, for the same reason: a loaded machine may skip a frame or two mid-animation. A fixed delay before the comparison would be simpler, but the comment here already rejects a span of time, since a loaded machine draws few frames in it. Counting frames keeps that principle. Six is a margin and not a proof, because a stall longer than that would still pass as rest.

The limit of 600 frames and the patient wait for each frame stay as they are, so headers that never come to rest still make the function return false. The count has to return to zero on any difference, because otherwise scattered equal pairs during a long slide would add up to six. The comments that speak of two frames become false and need rewording. I see no need for a separate test, since this is a helper that the layout checks rely on; what matters is that those checks still pass, now on headers that have stayed in place longer.

@@ -160,12 +160,16 @@
         return placed;
     }
 
-    // Frames drawn until two in a row show the header labels in the same places: the layouts are
-    // placed at a frame, and the segments' pages and thumb slide over several. Frames, not a span of
-    // time: a loaded machine draws few of them in it.
+    // Frames drawn until six in a row each show the header labels where the frame before had them:
+    // the layouts are placed at a frame, and the segments' pages and thumb slide over several. One
+    // such frame is not enough: a slide may not have begun yet, or may stall for a frame on a loaded
+    // machine. Frames, not a span of time: a loaded machine draws few of them in it.
     bool headersSettled()
     {
+        static constexpr int stillFrames = 6;
         QList<QRectF> last;
+        // How many frames running, up to the latest, have changed nothing.
+        int still = 0;
         // At most 600 frames are drawn, each allowed the patient wait, before giving up.
         for (int frame = 0; frame < 600; ++frame) {
             // The spy exists before update() is called, so the swap of the requested frame cannot
@@ -175,9 +179,10 @@
             if (!drawn.wait(VORLANE_PATIENT_WAIT_MS))
                 return false;
             const QList<QRectF> placed = headerLabels();
-            // The first frame only sets the baseline, so at least two frames are drawn before the
-            // check can succeed.
-            if (frame > 0 && placed == last)
+            // The first frame only sets the baseline, and any change starts the count over, so at
+            // least seven frames are drawn before the check can succeed.
+            still = frame > 0 && placed == last ? still + 1 : 0;
+            if (still == stillFrames)
                 return true;
             last = placed;
         }
